When a channel goes quiet in the middle of a run, zxcollect leaves no trace of it. An empty read is ignored, so a module that dropped out for a minute is hard to tell from one that simply sent less. When reading ends, I want the standard output to name the channels that gave no records for 5 seconds or more: how often that happened, how long the longest stretch was, when it began, and whether the channel was still quiet at the end. A channel that never gave a record should be described as such. Runs without such a stretch should print nothing extra, and the exit status must not change.

The reading loop sorts each `ZxReadBuffer` result into cases. A positive count goes to `statistics_` and the other consumers, and a negative code other than `ZX_ERR_NO_DATA` is treated as a failure. `ZX_ERR_NO_DATA` itself matches neither branch, so an empty read has no effect on anything that is recorded per channel.

For one poll that is right, because an empty answer is the normal case between two datagrams. The information is lost when the empty answers go on for seconds. The loop is the only place that sees them, and it forgets each one at once. `ZxCollectStatistics` holds counts of records and samples, and a count cannot say when records were missing.

Take a run of 120 s in which CAN1 gives records until 60 s, nothing until 72.4 s, and then records again to the end. Under the present lines each empty read in that gap falls through both conditions, and reading ends with no word about it. The user gets a lower record count and would have to know the expected one to suspect a gap.

What I want is a small per-slot record of quiet stretches, kept while reading and printed when reading ends. A stretch begins with the last read that gave records, or with the start of reading if there was none. It grows with each `ZX_ERR_NO_DATA` answer and ends with the next batch.

The simpler approach is to measure the time between two successful reads. I decide against it because it blames the channel for delays of the loop itself. If a disk write holds the loop up for 6 s while datagrams pile up, the next read returns records straight away, and the channel was never quiet. Since a stretch only gets its length from an empty read, that case counts as nothing, which is the correct answer.

The threshold is 5 s. Module frequencies are given in whole hertz, so the slowest positive setting is 1 Hz, and 5 s then means several records in a row are missing, not one late one. A much smaller value would risk reporting normal gaps of slow modules. I keep it as the constant `kNoteworthyQuiet` beside the other tuning values, and the heading prints the number from that constant so the two cannot drift apart.

The state can live in a local object of `readUntilStopped`, because only that function needs it. A class in the anonymous namespace is enough, so the session's interface stays as it is. It also means the report belongs at the end of `readUntilStopped`, before the boxes are closed. I print it after the "Stopping" message, so that a user who pressed Ctrl-C sees the acknowledgement first.

Warning at the moment a channel goes quiet would also be possible, but the progress display may be rewriting a line in place on a terminal at that time. Breaking into it needs care about how it resumes, and a channel with an unsteady link would fill the screen. One block at the end avoids both problems and reads equally well in a log file.

With the new lines, the example run prints the heading "Channels without records for 5 s or more:" followed by "CAN1: quiet 1 time(s), longest 12.4 s from 60.0 s into reading". If the records had not come back at 72.4 s, the stretch would have grown to about 60.0 s and the line would end with ", the last until the end". That ending matters to the user, because it separates a module that recovered from one that is still gone.

A channel that never gave a record gets its own wording. In a 30 s run with a silent CAN0, the one stretch starts at the beginning of reading and reaches the last empty read, so the line says "CAN0: no records in 30.0 s of reading". Calling that "quiet 1 time(s)" would be correct but misleading, since it suggests there had been traffic before. A flag set by the first batch decides between the two texts.

Each stretch must be counted once, although thousands of empty reads may lie beyond the threshold. A `counted` flag is set when the length first reaches 5 s and is cleared by the next batch. The same flag tells at the end whether the last long stretch is still open. The comparison is `length < kNoteworthyQuiet`, so a stretch of exactly 5 s is reported, in agreement with "or more" in the heading. Of two equally long stretches the earlier one is kept as the longest.

A quiet channel is an observation and not a failed call. It therefore does not go through `check` and leaves the failure table, which decides the exit status, alone. A bus on which nothing is sent for a while can be perfectly normal, and a script that tests the exit status should not start to fail because of it. The failure handling in the loop keeps its condition in effect: with `ZX_ERR_NO_DATA` taken by a branch of its own, the last `else` receives the same codes as before.

The cost is one `Clock::now()` for each read that does not fail. When the channels are idle, that is one clock call per channel and pass, and the loop probably sleeps between such passes anyway. Under load a read brings a whole batch of records, so the call is negligible beside handling them. The memory is one small struct per slot, independent of how long the run lasts or how many stretches occur.

A test should pin down a run shorter than 5 s, which must print no heading even when a channel is silent. It should also cover a silent channel beyond 5 s, a gap that ends, and a gap that lasts to the end, each with the exact wording. Two long gaps on one channel should give a count of 2 and the start of the longer one. With several boxes the lines should carry the "DEV" labels, since they use `labelOf`. The exit status should be 0 in all of these runs when no library call fails.

@@ -2,8 +2,9 @@
  * Runs one collection from start to end. run starts the optional MQTT publisher and live page,
  * then setUp chains the steps that open the log, boxes and channels, set resistors and module
  * frequencies, and start saving. readUntilStopped polls every slot and hands each batch to the
- * statistics, the live feed and MQTT; shutDown then undoes only the steps that were recorded as
- * done, and the summary is printed. Every library result passes through check, which counts
+ * statistics, the live feed and MQTT; when it ends, it names the channels that were quiet for long.
+ * shutDown then undoes only the steps that were recorded as done, and the summary is printed.
+ * Every library result passes through check, which counts
  * failures per call and code; that table decides the exit status and ends the report.
  */
 #include "ZxCollectSession.h"
@@ -31,6 +32,9 @@
 constexpr int kMqttFailed = 4;
 // The box delivers datagrams every few milliseconds; polling faster only burns a core.
 constexpr std::chrono::milliseconds kIdleWait{1};
+// A channel without records for this long is named when reading ends. Even a module set to 1 Hz
+// misses several records in that time.
+constexpr std::chrono::seconds kNoteworthyQuiet{5};
 // Size and count of rotated log files.
 constexpr std::int32_t kLogFileMB = 10;
 constexpr std::int32_t kLogFiles = 5;
@@ -57,6 +61,73 @@
     return static_cast<long long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+double secondsOf(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The quiet stretches of each slot while reading. A stretch starts with the last read that gave
+// records (or with the start of reading) and grows only with reads that found nothing, so a
+// reading loop that was itself held up does not make a channel look quiet.
+class QuietTimes {
+public:
+    QuietTimes(std::size_t slots, Clock::time_point start) : start_(start), slots_(slots, Slot{start}) {}
+
+    void gotRecords(std::size_t slot, Clock::time_point now) {
+        Slot& quiet = slots_[slot];
+        quiet.since = now;
+        quiet.counted = false;
+        quiet.hadRecords = true;
+    }
+
+    void gotNothing(std::size_t slot, Clock::time_point now) {
+        Slot& quiet = slots_[slot];
+        const Clock::duration length = now - quiet.since;
+        if (length < kNoteworthyQuiet) {
+            return;
+        }
+        if (!quiet.counted) {
+            quiet.counted = true;
+            ++quiet.stretches;
+        }
+        if (length > quiet.longest) {
+            quiet.longest = length;
+            quiet.longestSince = quiet.since;
+        }
+    }
+
+    // Empty for a slot that was never quiet for kNoteworthyQuiet.
+    std::string describe(std::size_t slot) const {
+        const Slot& quiet = slots_[slot];
+        if (quiet.stretches == 0) {
+            return {};
+        }
+        char text[160];
+        if (!quiet.hadRecords) {
+            std::snprintf(text, sizeof text, "no records in %.1f s of reading", secondsOf(quiet.longest));
+            return text;
+        }
+        std::snprintf(text, sizeof text, "quiet %d time(s), longest %.1f s from %.1f s into reading%s",
+                      quiet.stretches, secondsOf(quiet.longest), secondsOf(quiet.longestSince - start_),
+                      quiet.counted ? ", the last until the end" : "");
+        return text;
+    }
+
+private:
+    struct Slot {
+        // The last read that gave records, or the start of reading.
+        Clock::time_point since;
+        // Whether the stretch since then is already in stretches.
+        bool counted = false;
+        bool hadRecords = false;
+        int stretches = 0;
+        Clock::duration longest{};
+        Clock::time_point longestSince{};
+    };
+
+    Clock::time_point start_;
+    std::vector<Slot> slots_;
+};
 
 } // namespace
 
@@ -348,6 +419,7 @@
     std::fprintf(out_, "Reading%s; Ctrl-C stops\n", saving ? " and saving" : "");
     std::fflush(out_);
     progress.start(start);
+    QuietTimes quiet(slots_.size(), start);
 
     bool failed = false;
     // Each pass reads every slot once and takes at most kReadCapacity records per slot. records_
@@ -361,6 +433,7 @@
             const std::int32_t count =
                 ZxReadBuffer(where.device, where.channel, records_.data(), kReadCapacity);
             if (count > 0) {
+                quiet.gotRecords(slot, Clock::now());
                 statistics_.add(slot, records_.data(), count, saving);
                 if (liveFeed_) {
                     liveFeed_->add(slot, records_.data(), count);
@@ -372,7 +445,9 @@
                     }
                 }
                 gotRecords = true;
-            } else if (count != ZX_ERR_NO_DATA) {
+            } else if (count == ZX_ERR_NO_DATA) {
+                quiet.gotNothing(slot, Clock::now());
+            } else {
                 progress.finish();
                 failed = !check("ZxReadBuffer",
                                 std::to_string(where.device) + ", " + std::to_string(where.channel) + ", " +
@@ -418,6 +493,23 @@
         std::fprintf(out_, "Stopping\n");
         std::fflush(out_);
     }
+    // A quiet channel is reported but is no failure: the exit status does not depend on it. The
+    // heading appears only when there is a channel to name.
+    bool headed = false;
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+        const std::string description = quiet.describe(slot);
+        if (description.empty()) {
+            continue;
+        }
+        if (!headed) {
+            std::fprintf(out_, "Channels without records for %lld s or more:\n",
+                         static_cast<long long>(kNoteworthyQuiet.count()));
+            headed = true;
+        }
+        std::fprintf(out_, "  %s: %s\n", labelOf(slots_[slot].device, slots_[slot].channel).c_str(),
+                     description.c_str());
+    }
+    std::fflush(out_);
 }
 
 void ZxCollectSession::shutDown() {
